On devices with a limited infrared power budget, a stored parameter list can be refused because of the order of its records. If the current scheme holds near 20 and far 80, a list that sets near 80 and then far 20 stops at the near record, although the two new strengths fit the budget together and the opposite order is accepted. Such a saved list should be applied whichever of the two strengths comes first, without the ISP being sent a pair above the budget on the way. Lists that really exceed the budget must still be refused as they are today.

The budget check in applyRecord judges one record at a time. For KEY_IR_MANUAL_STRG_NEAR or KEY_IR_MANUAL_STRG_FAR on a limited device it calls exceedsIrPowerBudget, which takes the other strength from the current scheme, or from the ISP when the scheme lacks it. If the sum is above IR_POWER_BUDGET, applyRecord returns stoppedAt(p_nFirstKey) and the loop in setParameters returns that status at once. Nothing in this path knows that a later record of the same list is about to lower the other strength.

Take a scheme that holds near 20 and far 80, and a saved list of near 80 followed by far 20. The near record is added to the far strength the scheme still holds, which gives 160, so the run ends there with the negated first key. Neither strength changes, and any records behind them are lost as well. With the same two records in the opposite order, far 20 is checked against near 20 and gives 40, is stored, and then near 80 is checked against far 20 and gives exactly 100, which the greater-than comparison allows. The result depends only on the order in which somebody wrote the list.

The simplest relief is to judge the near record against the far value further down the list and let it through. I reject that, because the handler for near would then run while the ISP still has far at 80, so the device would be driven at 160 until the far record is reached. The budget exists to prevent that state, so the strength that goes down has to be applied before the one that goes up.

Sorting the array before the loop would give the right sequence, but p_pKeyval belongs to the caller and may well be one of the scheme arrays, so I do not want to move records in it. I keep the array as it is and change only the sequence in which its positions are visited. When a strength does not fit, the loop looks for the next record of its partner, applies that one ahead, then applies the current one, and passes over the partner when it reaches its position.

The look-ahead is deliberately narrow. It acts only when the strength held by the scheme makes the current record exceed the budget, when the partner's next record is lower than the held value, and when both new values fit together. A list that passes today therefore keeps its sequence. With near 0 and far 0 in the scheme, a list of near 60 and far 60 still applies near and then refuses far at 120, because near 60 fits at its turn and no reordering is considered.

Both applications need the same steps: the isKeyValSame test, applyRecord, and the store with its debug message. I put them in a lambda inside setParameters, since a new member function would need a declaration in the class header. Inside a lambda __func__ no longer names setParameters, so the message goes through SENSOR_DBG_FOR with SET_PARAMETERS, which keeps the reported function name. The index passed on is still the position in the list, so the messages point at the right record.

The reordering applies only when p_bSave is true. The second check relies on the scheme already holding the lowered partner, and only a saving run stores it. In an unsaved run, applying far 20 ahead would leave 80 in the scheme, near 80 would still be refused, and the far strength would have changed for nothing. Unsaved runs therefore keep their present sequence and status.

I read the held strength with getKeyValFromCache alone and do not fall back to the ISP in the loop. If the scheme has no value for the partner, the existing check asks the ISP once, prints its line and decides as it does now. Repeating that query in the loop would add ISP traffic and console output to lists that need neither.

The final decision stays in applyRecord. The partner applied ahead goes through the same budget check, so if its new value does not fit beside the strength it meets, the run stops with the negated first key before anything of the pair is sent. If its handler fails instead, the partner's negated key is returned and the raised strength is never attempted. That differs from today's status for such a list, but it names the key that really failed.

The arithmetic has to stay exactly as it is. The sum is unsigned, and a partner value of -1 means unknown and does not limit. I move that expression into one helper, so that the loop and exceedsIrPowerBudget cannot drift apart. The requirement that the later value is lower than the held one also keeps a later record of -1 from being taken as one that makes room. The mapping between the two keys becomes a helper too, because four places now need it.

The comment above setParameters says that the records after a stop are not looked at. That is no longer quite true, since a partner may have been applied ahead of its position when a later record stops the run, so the comment has to name this exception. Callers that use setParameter pass a single record, so there is no later partner to find and nothing changes for them.

A test should use a limited device with near 20 and far 80 in the scheme, save near 80 and far 20 with an unrelated record between and another behind, and expect SNS_SUCCESS, all the values stored, and far sent to the ISP once and before near. The mirrored list should behave the same way. Beside these, near 80 with far 30 must still be refused with nothing sent, because 110 does not fit, and the unsaved form of the swap must keep its refusal. Whether an existing test expects the saved swap to be refused still has to be checked.

@@ -75,13 +75,48 @@
     return nullptr;
 }
 
+// The other of the two manual strengths that share the infrared power budget,
+// or 0 for a key outside it.
+u32 irBudgetPartner(u32 p_nKey) {
+    switch (p_nKey) {
+        case KEY_IR_MANUAL_STRG_NEAR:
+            return KEY_IR_MANUAL_STRG_FAR;
+        case KEY_IR_MANUAL_STRG_FAR:
+            return KEY_IR_MANUAL_STRG_NEAR;
+        default:
+            return 0;
+    }
+}
+
+// Added and compared unsigned, as the ISP holds the strengths; an unknown
+// partner (-1) does not limit.
+bool isOverIrPowerBudget(u32 p_nPartnerVal, u32 p_nVal) {
+    return p_nPartnerVal != static_cast<u32>(-1) && p_nPartnerVal + p_nVal > IR_POWER_BUDGET;
+}
+
+// The position of the later record that makes room for the strength at
+// p_nIndex: the next one of its partner, if it lowers the partner from
+// p_nHeldVal so that both fit. p_nKeyValSum when no room is needed or made.
+u32 findRoomMaker(const KeyVal* p_pKeyval, u32 p_nKeyValSum, u32 p_nIndex, u32 p_nHeldVal) {
+    const KeyVal& stRecord = p_pKeyval[p_nIndex];
+    if (!isOverIrPowerBudget(p_nHeldVal, stRecord.value)) return p_nKeyValSum;
+    const u32 nPartnerKey = irBudgetPartner(stRecord.key);
+    for (u32 i = p_nIndex + 1; i < p_nKeyValSum; ++i) {
+        if (p_pKeyval[i].key != nPartnerKey) continue;
+        const u32 nVal = p_pKeyval[i].value;
+        return (nVal < p_nHeldVal && !isOverIrPowerBudget(nVal, stRecord.value)) ? i : p_nKeyValSum;
+    }
+    return p_nKeyValSum;
+}
+
 // The status of a run stopped at a key: the negated key. Key 0 would read as
 // success, so a stop there gives -1.
 int stoppedAt(u32 p_nKey) { return p_nKey == 0 ? -1 : static_cast<int>(0u - p_nKey); }
 
 }  // namespace
 
-// Records before a stop stay applied (and stored); the rest are not looked at.
+// Records before a stop stay applied (and stored); the rest are not applied,
+// except an infrared strength that was lowered ahead to make room.
 int ISensorController::setParameters(KeyVal* p_pKeyval, u32 p_nKeyValSum, bool p_bSave) {
     SensorStateGuard::Reading objReading(*m_pStateGuard);
     if (m_ppUserKeyVal == nullptr || m_pKeyCmdMap == nullptr) {
@@ -93,20 +128,41 @@
         SENSOR_ASSERT_EXPR(false, "NULL != p_pKeyval", "p_nKeyValSum(%u)\n", p_nKeyValSum);
         return -1;
     }
-    for (u32 i = 0; i < p_nKeyValSum; ++i) {
-        KeyVal& stRecord = p_pKeyval[i];
-        if (p_bSave && isKeyValSame(stRecord)) continue;
+    const auto applyAndStore = [&](u32 p_nIndex) -> int {
+        KeyVal& stRecord = p_pKeyval[p_nIndex];
+        if (p_bSave && isKeyValSame(stRecord)) return SNS_SUCCESS;
         bool bStore = true;
-        const int nRet = applyRecord(i, stRecord, p_pKeyval[0].key, bStore);
-        if (nRet != SNS_SUCCESS) return nRet;
-        if (!p_bSave || !bStore) continue;
+        const int nRet = applyRecord(p_nIndex, stRecord, p_pKeyval[0].key, bStore);
+        if (nRet != SNS_SUCCESS || !p_bSave || !bStore) return nRet;
         if (setKeyValToCache(static_cast<u32>(m_nCurScheme), stRecord.key, stRecord.value, false) == -1) {
-            SENSOR_DBG(
+            SENSOR_DBG_FOR(
+                SET_PARAMETERS,
                 "SET_KEY_VAL FAILED, m_nCurScheme(%d), p_pKeyval[%d].key(%d), p_pKeyval[%d].value(%d),  "
                 "maybe jixin\n",
-                m_nCurScheme.load(), static_cast<int>(i), static_cast<int>(stRecord.key), static_cast<int>(i),
-                static_cast<int>(stRecord.value));
-        }
+                m_nCurScheme.load(), static_cast<int>(p_nIndex), static_cast<int>(stRecord.key),
+                static_cast<int>(p_nIndex), static_cast<int>(stRecord.value));
+        }
+        return SNS_SUCCESS;
+    };
+    u32 nAppliedAhead = p_nKeyValSum;
+    for (u32 i = 0; i < p_nKeyValSum; ++i) {
+        if (i == nAppliedAhead) continue;
+        // A strength that fits only beside its partner's later, lower value
+        // waits for that one, so the ISP never holds both high. Only a saving
+        // run: the budget check finds the lowered value in the scheme.
+        const u32 nPartnerKey = irBudgetPartner(p_pKeyval[i].key);
+        u32 nHeldVal = static_cast<u32>(-1);
+        if (p_bSave && m_bisLimitedIrPower && nPartnerKey != 0 &&
+            getKeyValFromCache(static_cast<u32>(m_nCurScheme), nPartnerKey, nHeldVal) != -1) {
+            const u32 nAhead = findRoomMaker(p_pKeyval, p_nKeyValSum, i, nHeldVal);
+            if (nAhead != p_nKeyValSum) {
+                const int nAheadRet = applyAndStore(nAhead);
+                if (nAheadRet != SNS_SUCCESS) return nAheadRet;
+                nAppliedAhead = nAhead;
+            }
+        }
+        const int nRet = applyAndStore(i);
+        if (nRet != SNS_SUCCESS) return nRet;
     }
     printf("\n");
     return SNS_SUCCESS;
@@ -162,8 +218,7 @@
             bCallHandler = false;
     }
 
-    if (m_bisLimitedIrPower && (nKey == KEY_IR_MANUAL_STRG_NEAR || nKey == KEY_IR_MANUAL_STRG_FAR) &&
-        exceedsIrPowerBudget(nKey, nVal))
+    if (m_bisLimitedIrPower && irBudgetPartner(nKey) != 0 && exceedsIrPowerBudget(nKey, nVal))
         return stoppedAt(p_nFirstKey);
 
     u32 nHandlerKey = nKey;
@@ -192,7 +247,7 @@
 // the scheme lacks it; an unknown partner (-1) does not limit.
 bool ISensorController::exceedsIrPowerBudget(u32 p_nKey, u32 p_nVal) {
     const bool bNear = p_nKey == KEY_IR_MANUAL_STRG_NEAR;
-    const u32 nPartnerKey = bNear ? KEY_IR_MANUAL_STRG_FAR : KEY_IR_MANUAL_STRG_NEAR;
+    const u32 nPartnerKey = irBudgetPartner(p_nKey);
     u32 nPartnerVal = static_cast<u32>(-1);
     if (getKeyValFromCache(static_cast<u32>(m_nCurScheme), nPartnerKey, nPartnerVal) == -1) {
         const int nRet = doIaCmd(nPartnerKey, IA_CMD_OPT_GET, &nPartnerVal);
@@ -206,8 +261,7 @@
                                "SNS_SUCCESS == doIaCmd(nPartnerKey, IA_CMD_OPT_GET, &nPartnerVal)",
                                "get key(%d) val from 2a err", static_cast<int>(nPartnerKey));
     }
-    // Added and compared unsigned, as the ISP holds the strengths.
-    return nPartnerVal != static_cast<u32>(-1) && nPartnerVal + p_nVal > IR_POWER_BUDGET;
+    return isOverIrPowerBudget(nPartnerVal, p_nVal);
 }
 
 // A key without a row is still sent, through doIaCmd with the key as command,
